Playlist names are accepted only without their extension. Someone who answers the save prompt with "playlist.lst" gets a file called "playlist.lst.lst", which the start-up load does not pick up, and openIt2 asked for "mix.m3u" does not find the mix.m3u in the saves folder. People copy names as a folder window shows them, so such names should work. Saving should not add a second .lst, whatever its letter case. Opening by name should try the file exactly as named first when the name ends in .lst, .m3u8 or .m3u, and otherwise search as it does today.

Both name-based paths treat the name as a bare stem. cmdSave_Click hands the prompt's answer to playlistPath(name) without looking at it, and the comment above it says that an empty answer ends up as ".lst", so the extension is always appended. openIt2 does the same on the loading side: it goes through ".lst", ".m3u8" and ".m3u" and passes each to playlistPath together with the name. Neither of them considers that the name may already carry one of these extensions.

The save side is the more annoying one, because it looks like it worked. The prompt proposes "playlist", and the natural correction for somebody who knows the file is to type "playlist.lst". Today that answer becomes "playlist.lst.lst". No error is shown, but the start-up load looks for "playlist.lst", as the comment at the top says, so the list that was just saved is not the one that comes back.

On the loading side, openIt2("mix.m3u") tries "mix.m3u.lst", "mix.m3u.m3u8" and "mix.m3u.m3u". If the folder holds only mix.m3u, all three are Missing and the answer is false. With the new order the first attempt uses an empty extension, so the file tried is mix.m3u itself, and the answer is true if it reads well. For openIt2("mix") nothing changes: the name carries no known extension, so the same three attempts follow in the same order.

I considered stripping the extension from the name and letting the existing code add it again. That works for saving, but it is wrong for loading: "mix.m3u" would become "mix", and the loop would then prefer mix.lst although the user asked for the M3U file. Keeping the name whole and choosing an empty extension says what is meant, and playlistPath already takes the extension as an argument, so no declaration has to change.

The order in openIt2 needs a decision, because files with a doubled extension may exist from earlier saves. If the old attempts came first, saving as "mix.lst" would write mix.lst while opening "mix.lst" would still load a stale mix.lst.lst. So the file as named goes first. The old attempts stay behind it, which means that a lone mix.lst.lst still opens under "mix.lst". The visible difference is that the exact file wins when both exist. If the exact file is there but broken, the answer is false, by the loop's existing rule that only Missing moves on to the next attempt.

Saving recognises .lst alone. An answer of "mix.m3u" still becomes "mix.m3u.lst", because saving always writes the .lst format and putting that content into a file called mix.m3u would mislead every reader of it, including this program. The consequence is that openIt2("mix.m3u") loads a real mix.m3u ahead of such a saved list if both are present, which is what the name says.

The suffix test ignores letter case, since "Mix.LST" and "Mix.lst" are the same file on Windows, and it converts through unsigned char so that accented bytes in the 8-bit names are safe for std::tolower. It also requires at least one character before the extension. The empty answer therefore still saves as ".lst", and typing ".lst" alone still gives ".lst.lst", as today. I compare the text directly rather than building a path only to ask for its extension.

The name in openIt2 also arrives from FileCommands.cpp, which calls it only after isPlainFileName has accepted the name. I leave that check alone. Whether it accepts a name with a dot still has to be checked; if it does not, the command behaves as before and the improvement reaches only direct callers. Only the three known playlist extensions trigger the extra attempt, so a name such as "notes.txt" does not make openIt2 try notes.txt itself.

Tests should pin down that an answer of "mix.lst" writes mix.lst and no mix.lst.lst, that "Mix.LST" gets no further extension either, and that the empty answer still gives ".lst". For openIt2 I would check "mix.m3u" with a mix.lst beside it, where the M3U songs must be loaded, then "mix.lst" with both mix.lst and mix.lst.lst present, and finally "mix.lst" with only the doubled file, which must still open.

@@ -2,8 +2,16 @@
 // "playlist.lst" at start-up, "Open Playlist" through a dialog and openIt2 by
 // name. A load replaces the playlist only when the whole file was read, so a
 // wrong name or a broken file never costs the user the list they have. Music
-// players' .m3u and .m3u8 playlists load too; saving always writes .lst.
+// players' .m3u and .m3u8 playlists load too; saving always writes .lst. A name
+// may carry its extension, as a folder window shows it: saving adds no second
+// .lst, and openIt2 tries the file so named first.
 #include "player/FrmPlay.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 #include "player/M3uFile.h"
 #include "text/SystemPath.h"
 
@@ -14,6 +22,31 @@
     "Playlists (*.lst;*.m3u;*.m3u8)|*.lst;*.m3u;*.m3u8|Playlist (*.lst)|*.lst|"
     "M3U (*.m3u)|*.m3u|M3U UTF-8 (*.m3u8)|*.m3u8";
 constexpr const char* kStartUpPlaylist = "playlist";
+constexpr const char* kSavedExtension = ".lst";
+// In the order openIt2 tries them.
+constexpr const char* kLoadedExtensions[] = {kSavedExtension, ".m3u8", ".m3u"};
+
+// Whether `name` ends in `extension` (given in lower case) with something
+// before it; letter case is ignored, as Windows ignores it in file names.
+bool endsIn(const std::string& name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const auto same = [](char wanted, char typed) {
+        return wanted == std::tolower(static_cast<unsigned char>(typed));
+    };
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), same);
+}
+
+// What openIt2 appends to `name`, in order: nothing first when the name
+// carries a playlist's extension already, then each extension.
+std::vector<std::string> extensionsToTry(const std::string& name) {
+    std::vector<std::string> extensions;
+    const auto carried = [&name](const char* extension) { return endsIn(name, extension); };
+    if (std::any_of(std::begin(kLoadedExtensions), std::end(kLoadedExtensions), carried))
+        extensions.push_back("");
+    extensions.insert(extensions.end(), std::begin(kLoadedExtensions),
+                      std::end(kLoadedExtensions));
+    return extensions;
+}
 }  // namespace
 
 std::filesystem::path FrmPlay::playlistPath(const std::string& name,
@@ -43,12 +76,15 @@
     return read;
 }
 
-// An empty answer (a cancelled prompt too) saves under the name ".lst".
+// An empty answer (a cancelled prompt too) saves under the name ".lst"; an
+// answer that already ends in ".lst" is the whole file name.
 void FrmPlay::cmdSave_Click() {
     const std::string name =
         toolkit_.dialogs().inputBox("Enter the name of the playlist you want to save this as.",
                                     "Save Playlist", kStartUpPlaylist);
-    if (std::optional<std::string> failure = writePlaylistFile(playlistPath(name), entries()))
+    const std::string extension = endsIn(name, kSavedExtension) ? "" : kSavedExtension;
+    if (std::optional<std::string> failure =
+            writePlaylistFile(playlistPath(name, extension), entries()))
         showError(*failure);
 }
 
@@ -66,8 +102,9 @@
 }
 
 bool FrmPlay::openIt2(const std::string& name) {
-    // Without a .lst of that name, a music player's playlist of that name.
-    for (const char* extension : {".lst", ".m3u8", ".m3u"}) {
+    // A name with its extension means that file. Without one, or without such a
+    // file: a .lst of that name, then a music player's playlist of that name.
+    for (const std::string& extension : extensionsToTry(name)) {
         const PlaylistRead read = loadFrom(playlistPath(name, extension));
         if (read.outcome != PlaylistRead::Outcome::Missing)
             return read.outcome == PlaylistRead::Outcome::Read;
